The small runs handed to the driver tests are not always the ones they asked for. Two requests that differ only in the length of the time series or in the number of training samples get the same base run, namely the one whose request came first. Also, when making a base run fails partway, the file left behind is taken as a finished base by the next request for that kind. Each distinct set of options should get its own base run, and a failed attempt should still raise its error but leave no base behind, so that test results do not depend on test order.

`kindName` turns the options into the name of a base file, and `baseFile` treats that name as the identity of the run: if a file with the name exists, it is returned without another look at the options. The scheme is therefore only correct if the name distinguishes every pair of options that leads to a different run. At present the name holds four digits, for `constants`, `testingSet`, `timeSeries` and `inexactTarget`. `SmallRunOptions` also has `seriesValues` and `trainingSamples`, and neither of them reaches the name.

Take a request with default options followed by one with `trainingSamples` set to 200. Both give `base-0000.dov`, so the second request finds the first file and gets a run with the ten standard samples. In the opposite order, the default request gets 200 samples. A time series with `seriesValues` 40 has the same trouble, because it shares `base-0010.dov` with the series of 24 values. Nothing raises an error, so a test simply works on the wrong data.

The existing comment already warns that options without a digit would share a base file, yet two options have slipped past it. I would rather have the compiler enforce this than repeat the warning. A structured binding over `options` has to name as many identifiers as the struct has members, so a member added later stops the build in `kindName` until somebody decides how it enters the name. If two members of the same type swapped places, the bound names would be misleading, but the file names would still differ whenever the options do.

For the format I keep the four digits in their present order and append the two counts, each after a hyphen. The default options then give `base-0000-24-0.dov`, the request for 200 samples gives `base-0000-24-200.dov`, and the series of 40 values gives `base-0010-40-0.dov`. The hyphens are needed because the counts vary in width, and without a separator two different pairs of counts could run together into the same text. The names exist only inside a temporary folder that lasts as long as the process, so no saved data depends on the old form.

One could leave `seriesValues` out of the name when `timeSeries` is false, since it is the length of a time series, and likewise leave out `trainingSamples` for a time series. That would save a duplicate base file when someone sets a count that has no effect. However, it would copy rules of `createSmallRun` into the naming, and if those rules changed, the sharing would silently return. An extra base file costs one more build of a small run, whereas a shared one costs a wrong test, so I name both counts unconditionally.

The second problem comes from the same reliance on `QFile::exists`. `createSmallRun` writes the run file at the final path straight away, and only afterwards does the code add the two models, set their generations and fitness, and save with `pwAll`. If `CreateModel`, `SetRandomConstants` or `Save` throws in between, the first caller sees the exception, but the file stays in the static folder. The next request of that kind finds it and copies it as if it were finished.

What that later test receives is the run as `createSmallRun` saved it, without the models of generations 7 and 8, because a save that fails is rolled back. `generationsOf` would then probably return an empty list where the test expects 7 and 8. The failure would show up far from its cause, and whether it showed at all would depend on which test asked first.

One remedy is to build under a provisional name and rename the file once it is complete. I decide against that because the run is created and saved with a path, and the run keeps a work path among its parameters. I would have to check whether the provisional path ends up in the saved file and from there in every copy. Building at the final path and deleting the file on failure avoids the question, and a successful build produces its file through the same steps as today.

The order of the clean-up matters. The run holds an open connection to the file, and the file should go only after that connection has closed, so that the database library has finished with it and with any journal beside it. I therefore move the building into its own function, `buildBase`, where the run is a local `shared_ptr`. By the time the `catch` block in `baseFile` runs, that function has been unwound and the run released. The block removes the file and rethrows, so the caller still gets the original error.

Deleting the file also makes a retry possible, since `createSmallRun` requires a path that does not exist yet. If the failure came before any file was created, `QFile::remove` just returns false, and the original exception still propagates. The early return for an existing file stays ahead of the `try`, so a finished base is never at risk of deletion by a later request. The folder remains static and keeps serving the whole process.

A test for the naming should load the default run and one with a larger `trainingSamples` from the same process, in both orders, and compare the sizes of their training sets; a pair of time series with different `seriesValues` deserves the same check. It should also confirm that the history of each still reads 7 and 8 through `generationsOf`. The failure path is harder to reach, because it needs options that make a step throw after the file exists. If such options can be found, two consecutive requests should both raise, where today the second one could succeed with an unfinished run.

@@ -1,8 +1,9 @@
 /*
  * Supplies tests with small runs they may change freely, and reads back what was saved. A run is
- * built and saved under a name derived from its options on first request; later requests copy that
- * file and load the copy, so changes never reach the base. The stored-value readers query a run
- * file directly, not a loaded run, and the last two functions work on a run in memory.
+ * built and saved under a name derived from all its options on first request; every request copies
+ * that file and loads the copy, so changes never reach the base. A base that cannot be finished is
+ * deleted, and the next request builds it anew. The stored-value readers query a run file directly,
+ * not a loaded run, and the last two functions work on a run in memory.
  */
 #include "RunCopies.h"
 
@@ -20,24 +21,24 @@
 
 QString kindName(const testruns::SmallRunOptions& options)
 {
-    // One digit per option, so a time series with a testing set gives base-0110.dov. Options that
-    // missed a digit here would share one base file.
-    return QStringLiteral("base-%1%2%3%4.dov")
-        .arg(options.constants)
-        .arg(options.testingSet)
-        .arg(options.timeSeries)
-        .arg(options.inexactTarget);
+    // Options missing from the name would share one base file. The binding has to list every member
+    // of SmallRunOptions, so a new option does not compile until it is considered here.
+    const auto& [constants, testingSet, timeSeries, seriesValues, trainingSamples, inexactTarget] = options;
+    // One digit per flag, then the two counts, set apart as their widths vary: a time series of 24
+    // values with a testing set gives base-0110-24-0.dov.
+    return QStringLiteral("base-%1%2%3%4-%5-%6.dov")
+        .arg(constants)
+        .arg(testingSet)
+        .arg(timeSeries)
+        .arg(inexactTarget)
+        .arg(seriesValues)
+        .arg(trainingSamples);
 }
 
-// The base files, made once for the process.
-QString baseFile(const testruns::SmallRunOptions& options)
+// Builds the base run with its two models in a new file at the path. A step that throws can leave
+// an unfinished file there; the run itself is released on the way out.
+void buildBase(const QString& path, const testruns::SmallRunOptions& options)
 {
-    // Static, so the folder and its files last until the process ends and serve every RunCopies
-    // object.
-    static QTemporaryDir folder;
-    const QString path = folder.filePath(kindName(options));
-    if (QFile::exists(path))
-        return path;
     const std::shared_ptr<::Run> run = testruns::createSmallRun(path, options);
     for (const int32_t generation : {7, 8}) {
         const std::shared_ptr<Model> model = run->RunModels()->CreateModel(run);
@@ -52,6 +53,25 @@
     }
     run->Save(path, pwAll);
     run->Disconnect(0);
+}
+
+// The base files, each made once for the process, on the first request that succeeds.
+QString baseFile(const testruns::SmallRunOptions& options)
+{
+    // Static, so the folder and its files last until the process ends and serve every RunCopies
+    // object.
+    static QTemporaryDir folder;
+    const QString path = folder.filePath(kindName(options));
+    // A file under this name is a finished base, as a failed build deletes its own.
+    if (QFile::exists(path))
+        return path;
+    try {
+        buildBase(path, options);
+    } catch (...) {
+        // buildBase has let go of the run, so no connection of its own holds the file any more.
+        QFile::remove(path);
+        throw;
+    }
     return path;
 }
 
